The packet-size boundary is tested from one side: a body of exactly 65000 bytes. Cover a body one byte shorter, which should go out whole with its length, and have the 65000-byte case confirm the announced transfer encoding, so a shifted limit gets noticed.

The comment on ExactlyOnePacketEndsWithoutAnEmptyPiece makes two claims about 65000 bytes: that they count as a chunked body, and that they are not a short body with a length. The test backs this up by decoding the chunk sizes and comparing the content. It does not look at the headers, so a body framed in chunks without a matching Transfer-Encoding would pass. It also says nothing about the size just below the limit, where the client should choose the other form.

The client's header documents a maximum packet of 65000 bytes and says that a shorter body goes out in one piece at EndRequest. The largest such body is therefore 64999 bytes, and that is the most useful size to pin down. If the limit were compared wrongly by one byte, a much smaller body would probably not reveal it. I write a separate test instead of looping over both sizes in the existing one, because the expectations differ in kind: one body has to be decoded from chunks, the other compared as it stands. I keep the sizes as literals, as the neighbouring test does, so that a change of kZYLSysHttpComPacketSize does not silently move the expectation with it.

With 64999 bytes of 'x', the new test expects ChunkCount() to be 0 after Write, since the packet is not full. After EndRequest it expects one sent request with Content-Length "64999", no Transfer-Encoding header, and a body equal to the input. With 65000 bytes, the existing test still expects the sizes {65000, 0} and the same content, and now also requires Transfer-Encoding to be "chunked".

I leave out a check that Content-Length is absent from the 65000-byte request. It is probably absent, but whether anything else sets it on a chunked request still has to be checked. The scripted driver records the headers at the moment they go out, so both tests can read them from Sent() without any new support code.

@@ -179,6 +179,22 @@
   EXPECT_EQ(content, body);
 }
 
+// The longest short body: 64999 bytes do not fill a packet, so they wait for EndRequest and go out
+// whole with their length, without any chunk framing.
+TEST_F(HttpCommunicationTest, OneByteBelowThePacketSizeGoesOutWhole) {
+  script_.answers = {Answer("200 OK", "Content-Length: 0\r\n")};
+  Com com = Begin("POST");
+  const std::string body(64999, 'x');
+  EXPECT_EQ(com->Write(body.data(), body.size()), S_OK);
+  EXPECT_EQ(com->ChunkCount(), 0);  // the packet is not full yet
+  ASSERT_GE(com->EndRequest(), 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  const SentRequest& sent = Sent()[0];
+  EXPECT_EQ(sent.Header("Content-Length"), "64999");
+  EXPECT_EQ(sent.Find("Transfer-Encoding"), nullptr);
+  EXPECT_EQ(sent.body, body);
+}
+
 // The boundary case: 65000 bytes already count as a chunked body, not as a short one with a
 // length. Nothing is left over at EndRequest, so the closing 0 follows the full chunk directly.
 TEST_F(HttpCommunicationTest, ExactlyOnePacketEndsWithoutAnEmptyPiece) {
@@ -188,6 +204,7 @@
   EXPECT_EQ(com->Write(body.data(), body.size()), S_OK);
   ASSERT_GE(com->EndRequest(), 0);
   std::string content;
+  EXPECT_EQ(Sent()[0].Header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(ChunkSizes(Sent()[0].body, &content), (std::vector<std::size_t>{65000, 0}));
   EXPECT_EQ(content, body);
 }
